When a batch contains a folder and also items inside that folder, RenameStep loses track of those items as soon as the folder is renamed. The planned output leaves them under the folder's old path, and the context is told about that old path too, so later steps plan against places that will not exist. Execution also does nothing to keep an item's path valid until its own rename has run.

Items in a renamed folder should follow it in the output and the context, whether renamed themselves or not, and their renames should work. Such a batch may use several rename operations and journal entries. Batches without nesting should behave as before.

The planning loop treats each item as if its folder were fixed. For an `ok` row it builds `target` from `item.url.parent_path()` and `row.newName`, and puts `item.moved(target)` into the output. For an `unchanged` row it passes the item on as it is. Neither case asks whether the parent folder is itself an item that the same step renames. `BatchStepPlan` documents `output` as the items as they will be after this step, and for nested items that is currently untrue.

Take three items: `/a/dir`, `/a/dir/f.txt` and `/a/dir/g.md`. Suppose the preview gives the new names `xdir` and `xf.txt` and leaves `g.md` unchanged. The present output is `/a/xdir`, `/a/dir/xf.txt` and `/a/dir/g.md`. Once the step has run, the last two paths point into a folder that no longer has that name. A following move or copy step would plan with those paths as its sources.

The context suffers as well. The present code removes `/a/dir` and `/a/dir/f.txt`, then adds `/a/xdir` and `/a/dir/xf.txt`. `noteAdded` also records every parent folder that neither the disk nor an earlier note provides, so adding `/a/dir/xf.txt` probably brings `/a/dir` back into the planned state right after its removal. The unchanged `g.md` is not noted at all, because only the indices in `renamed` reach those two loops.

Execution has a related problem. The present `execute` collects the pairs in the order of the changes and hands them all to one `BatchRenamePlan`. With the folder listed first, its rename probably runs before that of `f.txt`, whose source is still `/a/dir/f.txt`. How the plan class orders or adjusts nested sources would have to be checked, but this step should not depend on it.

The base of the fix is a map from the standardized path an item has before the step to its new name. `followRenames` walks the components of an item's folder, builds the old path as it goes and looks it up at each level. Where a component is renamed, it takes the new name, otherwise it keeps the component. It also counts the renamed components. Because the lookup always uses old paths, several renamed folders above one item are handled in a single walk: with `/a` becoming `/b` and `/a/dir` becoming `/a/xdir`, a file in the inner folder ends up in `/b/xdir`.

The relocation has to run after the main loop, because a child may come before its folder in the item list and the map is complete only then. For each output whose count is above zero, I join the followed folder and the output's own file name. In the example the output becomes `/a/xdir`, `/a/xdir/xf.txt` and `/a/xdir/g.md`. The followed folder is in standardized spelling, which is acceptable because that path is new anyway. An output with no renamed folder above it keeps the exact path the main loop gave it.

I do not restrict the map to items with `isDirectory` set. `BatchItem` counts a package as a file, yet renaming a package changes the paths inside it just as renaming a plain folder does. If any item's path is a prefix of another's, the second one has to follow, whatever the flag says.

The context loops then run over every item whose output path differs from its input path, not just over the `ok` rows. This covers `g.md`, which leaves `/a/dir` and appears in `/a/xdir` without being renamed itself. The rule that every removal comes before any addition stays, and it matters here too: if `/a/dir` becomes `/a/b` while `/a/b` becomes `/a/c`, files called `f` in both folders pass one path on to the other.

The recorded change for `f.txt` keeps `/a/dir/xf.txt` as its result. `BatchPlannedChange` describes `result` as where the item is after the change, and if the child is renamed before its folder, that is exactly where it is at that moment. It also keeps each planned rename within one folder, which is what a rename action means. Only the output carries the final place.

For execution, the simplest option would be to sort the pairs by depth and still run one plan. That is not enough when the plan uses temporary names, because each item then takes two hops, and a folder's first hop could come before its child's second. Instead I group the pairs by the number of renamed folders above them and run one plan per group, with the highest count first. No item in a group can lie inside another item of that group, since it would then have a higher count. Items sharing a folder always have the same count, so a name swap within a folder still reaches a single plan. The class comment in the header speaks of one batch rename, which remains accurate for batches without nesting.

Each group journals its own entry before any error is passed on, and an error stops the groups above it. `BatchJournal` lists changes in the order they were done, and undo probably works backwards through the entries, so the folder would get its old name back before the child's old path is needed. In the example the first entry holds the `f.txt` move and the second the `dir` move. Without nesting every count is 0, so there is one group in the original order, one plan and at most one entry.

Tests should pin down the example in both item orders, checking the outputs and the context's contents of `/a/dir` and `/a/xdir`, with `g.md` included. A second case should rename two levels of folders at once. An execution test should swap two names inside a folder that is itself renamed, then check the files on disk and the order of the journal entries. A flat batch should still produce a single operation.

@@ -1,13 +1,18 @@
 /*
  * Turns a rule list into planned renames and later carries them out. plan hands the items, their
  * capture dates and the names in their folders to BatchRenameEngine::preview, maps each resulting
- * row to a change and an output item, and tells the context about the new names so that later
- * steps plan against them. execute picks the rename actions out of those changes, runs them as one
- * BatchRenamePlan and journals the moves that were completed.
+ * row to a change and an output item, lets output items inside a renamed folder follow it, and
+ * tells the context about the new places so that later steps plan against them. execute picks the
+ * rename actions out of those changes, runs them as one BatchRenamePlan per level of nesting,
+ * innermost first, and journals the moves that were completed.
  */
 #include "SorvexCore/BatchSteps/RenameStep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +24,36 @@
 #include "SorvexCore/Operations/FileOperation.h"
 
 namespace sorvex {
+
+namespace {
+
+// The new names of the items a step renames, by the standardized path each has before the step.
+using NewNames = std::unordered_map<std::string, std::string>;
+
+struct FollowedFolder {
+  std::filesystem::path path;     // the folder once every rename of the step is done
+  std::size_t renamedLevels = 0;  // how many folders on the way to the item are renamed
+};
+
+// Follows the folder that holds `url` through the renames of the folders above the item. The
+// lookups use the paths from before the step, so several renamed levels need one walk only.
+FollowedFolder followRenames(const std::filesystem::path& url, const NewNames& newNames) {
+  FollowedFolder followed;
+  std::filesystem::path before;
+  for (const auto& part : standardizedPath(url).parent_path()) {
+    before /= part;
+    const auto found = newNames.find(before.native());
+    if (found == newNames.end()) {
+      followed.path /= part;
+    } else {
+      followed.path /= found->second;
+      ++followed.renamedLevels;
+    }
+  }
+  return followed;
+}
+
+}  // namespace
 
 // Find and replace shows both texts, a template its pattern, and other kinds just their title:
 // replacing "a" by "b" followed by a counter reads "a → b, Counter".
@@ -70,7 +105,7 @@
   }
   // The rows are read by item index below, so renameItems must keep the order of items.
   const auto preview = BatchRenameEngine::preview(renameItems, rules_, existing);
-  std::vector<std::size_t> renamed;
+  NewNames newNames;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
     const auto& row = preview.rows[i];
@@ -88,7 +123,7 @@
         result.changes.emplace_back(item.origin, item.url, target, BatchAction::rename(row.newName), "",
                                     BatchChangeStatus::ok());
         result.output.push_back(item.moved(target));
-        renamed.push_back(i);
+        newNames.emplace(standardizedPath(item.url).native(), row.newName);
         break;
       case RenameStatus::Kind::unchanged: result.output.push_back(item); break;
       case RenameStatus::Kind::duplicate: blocked(target, BatchChangeStatus::conflict("Duplicate name")); break;
@@ -98,20 +133,27 @@
       case RenameStatus::Kind::ruleError: blocked(item.url, BatchChangeStatus::invalid(row.status.message())); break;
     }
   }
+  // Items inside a renamed folder follow it, renamed themselves or not. This waits for all rows,
+  // because an item may come before its folder. The changes keep the place next to the source:
+  // execute renames an item before the folders above it.
+  std::vector<std::size_t> relocated;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto& output = result.output[i];
+    const auto folder = followRenames(items[i].url, newNames);
+    if (folder.renamedLevels > 0) output = output.moved(folder.path / standardizedPath(output.url).filename());
+    if (output.url != items[i].url) relocated.push_back(i);
+  }
   // Every removal before any addition, so that names the items exchange stay present.
-  for (std::size_t i : renamed) context.noteRemoved(items[i].url);
+  for (std::size_t i : relocated) context.noteRemoved(items[i].url);
   // For a to b and b to a, going item by item would remove a, add b, remove b and add a, losing b.
-  for (std::size_t i : renamed) context.noteAdded(result.output[i].url, items[i].isDirectory);
+  for (std::size_t i : relocated) context.noteAdded(result.output[i].url, items[i].isDirectory);
   return result;
 }
 
-std::expected<void, BatchStepError> RenameStep::execute(const std::vector<BatchPlannedChange>& changes,
-                                                        BatchRunner& runner) const {
-  std::vector<BatchRenamePlan::Pair> pairs;
-  for (const auto& change : changes) {
-    // Blocked items carry no rename action and drop out here.
-    if (change.action.kind() == BatchAction::Kind::rename) pairs.push_back({change.source, *change.action.text()});
-  }
+namespace {
+
+// Runs renames of which none lies inside another as one plan, and journals what was done.
+std::expected<void, BatchStepError> runLevel(std::vector<BatchRenamePlan::Pair> pairs, BatchRunner& runner) {
   BatchRenamePlan plan(std::move(pairs));
   if (plan.steps.empty()) return {};
   auto ran = runner.runRename(std::move(plan));
@@ -133,4 +175,28 @@
   return {};
 }
 
+}  // namespace
+
+// Items inside renamed folders go before those folders, so that every source is still valid when
+// its turn comes. Each level is a plan of its own, because temporary names take two hops per item.
+std::expected<void, BatchStepError> RenameStep::execute(const std::vector<BatchPlannedChange>& changes,
+                                                        BatchRunner& runner) const {
+  NewNames newNames;
+  for (const auto& change : changes) {
+    // Blocked items carry no rename action and drop out here.
+    if (change.action.kind() != BatchAction::Kind::rename) continue;
+    newNames.emplace(standardizedPath(change.source).native(), *change.action.text());
+  }
+  // Without nesting there is one level, in the order of the changes.
+  std::map<std::size_t, std::vector<BatchRenamePlan::Pair>, std::greater<>> levels;
+  for (const auto& change : changes) {
+    if (change.action.kind() != BatchAction::Kind::rename) continue;
+    levels[followRenames(change.source, newNames).renamedLevels].push_back({change.source, *change.action.text()});
+  }
+  for (auto& [level, pairs] : levels) {
+    if (auto ran = runLevel(std::move(pairs), runner); !ran) return ran;
+  }
+  return {};
+}
+
 }  // namespace sorvex
